In the results table of the convention registration benchmark, each row states its time limit twice: once in the printed aim and once in the comparison behind the verdict. Changing only one of them makes the report contradict itself. State each row's limit once, and keep the printed report as it is. The opening comment should also give the 100 ms limits and the steps they apply to, which it omits.

Each of the six rows passes `t.add` an aim text such as "under 200 ms" and, separately, a condition such as `opening < 200`. Nothing ties the two numbers together. The figure is also named twice in each call, once as the value to print and once inside the condition, so a row copied for a new step could print one median and judge another. The values agree today, so the report is correct, but its correctness depends on matching four things by eye in every row.

The cost shows up when a limit is tightened. Suppose the load aim becomes 80 ms and only the text is changed: a median of 90 would then print "under 80 ms" with a passing verdict, because the condition still reads `load < 100`. With the limit given once, the same median of 90 against 80 prints "under 80 ms" and fails. For the present limits nothing changes: an opening median of 180 passes against 200, a load median of 150 fails against 100, and a median of exactly 200 fails in the opening row both before and after, because the comparison stays strictly less than.

I put the rule in a small lambda, `addUnder`, next to the table. It takes the step, the figure, the baseline and a whole number of milliseconds, builds the aim text from that number and compares the figure with it. `Table` already has `addRatio`, which derives its aim text and verdict from one limit in the same way, so the idea fits the benchmark library. A matching method on `Table` would be the natural home if other benchmarks wanted it, but that class is shared, and this need is met locally without touching it. Named constants for 200 and 100 would be a weaker fix: the condition could share them, but the text would still have to be assembled in every row, and the figure would still be repeated.

The limit is an `int`, so `QString("under %1 ms").arg(limit)` gives "under 200 ms" and "under 100 ms", exactly the texts the rows carry now. Comparing a `double` median with that `int` converts the limit exactly, so no verdict shifts. The step names, the baselines and the row order stay as they are. The comment above the rows has to describe the shared number, and I extend its example to the boundary value of 200.

The opening comment needs attention for the same reason, since it is another statement of the aims. It mentions only opening and the two lists and says each step must stay under 200 ms, while the load, the browse step and the save are held to 100 ms. I list all the steps with their limits there. This is a benchmark whose medians vary by machine, so a check should compare the aim column and the verdict for given figures, including one equal to the limit, rather than any measured time.

@@ -1,7 +1,8 @@
 // The convention registration screen (frmtorvesan) on a large church with 20,000 registrations:
-// opening the screen and dropping down its number and name lists (every registration), each
-// beside the bare SQLite statements it runs. Times in milliseconds; each step must stay under
-// 200 ms.
+// opening the screen, dropping down its number and name lists (every registration), loading a
+// registration by number, a browse step and a save, each beside the bare SQLite statements it
+// runs. Times in milliseconds: opening the screen and each list must stay under 200 ms; the load,
+// the browse step and the save must each stay under 100 ms.
 //
 //   bench_convention [registrations]      (default 20000)
 #include "convention/frmtorvesan.h"
@@ -113,15 +114,17 @@
                             }).median;
 
     Table t;
-    // Each verdict compares the median with its aim: an opening median of 180 passes, and one of
-    // 210 does not.
-    t.add("open the registration screen (create, browse, show, paint)", opening, openBare, "under 200 ms",
-          opening < 200);
-    t.add("number list, first drop-down (vs its bare read)", number, numberBare, "under 200 ms", number < 200);
-    t.add("name list, first drop-down (vs its bare read)", name, nameBare, "under 200 ms", name < 200);
-    t.add("load by number, both screens (vs its bare read)", load, loadBare, "under 100 ms", load < 100);
-    t.add("browse step, both screens (vs its bare read)", step, stepBare, "under 100 ms", step < 100);
-    t.add("save a registration (vs a bare number and insert)", save, saveBare, "under 100 ms", save < 100);
+    // The aim a row prints and the verdict on its median come from the same limit, in
+    // milliseconds: with 200, an opening median of 180 passes, and one of 200 or 210 does not.
+    const auto addUnder = [&t](const QString& what, double figure, double baseline, int limit) {
+        t.add(what, figure, baseline, QString("under %1 ms").arg(limit), figure < limit);
+    };
+    addUnder("open the registration screen (create, browse, show, paint)", opening, openBare, 200);
+    addUnder("number list, first drop-down (vs its bare read)", number, numberBare, 200);
+    addUnder("name list, first drop-down (vs its bare read)", name, nameBare, 200);
+    addUnder("load by number, both screens (vs its bare read)", load, loadBare, 100);
+    addUnder("browse step, both screens (vs its bare read)", step, stepBare, 100);
+    addUnder("save a registration (vs a bare number and insert)", save, saveBare, 100);
     t.print(QString("%1 registrations, %2 runs each").arg(size).arg(runs),
             "the bare statements the step runs (lists: statement stepped, texts copied out)");
     unloadAll();
